The tests for the error logger drive their table of readable, missing, malformed, protected and size-capped logs through LogError only. logQuietly promises the same log entry without a box, and returns false when the log could not be written, but no test here holds it to that. A quiet entry that is lost shows the user nothing, so a wrong result would go unnoticed. Please cover logQuietly with the same logs as LogError, and also cover quiet entries that follow a reported one and a quiet entry made after an earlier one was lost. The existing LogError checks must stay as strict as they are.

The log table makes one call per case, `m_logger.LogError(Denied)`, and everything around that call is written for it. `boxes` starts with `DeniedReport`, the script always expects the "UNEXPECTED ERROR" box, and a case without an `after` value adds "Error Writing Log". The table therefore says a lot about the log file, but it says so for one of the two public ways into that file.

The other way is `logQuietly`. Its contract is the same entry in the log without a box, for a failure that was already shown once and then repeats. It returns false when the log could not be written. That return value is the only signal a caller gets, because no "Error Writing Log" box appears. A version that returned true after a failed write, or that still showed a box, would pass the table as it stands.

`logQuietly` and `LogError` probably share the private `appendToLog`, so one could argue that the file handling is already covered. I do not want to rest on that. The tests should pin the promise in the header, and the promise is about the log, the result and the absence of boxes together. If the two functions ever diverge, the table should notice.

The obvious alternative is a second, smaller table for `logQuietly`. It would have to repeat the setup of permissions, the log bytes and the size cap, and it would drift from the first table as cases are added. The expectations about the file are the same for both calls, so I prefer to keep one table and vary only the call and the boxes.

An inner loop over both calls inside the table is another option, but it would push the whole case body one level deeper, and a failure would need a further trace to tell which call it came from. Turning the fixture into a parameterized one would solve that, but it would also change the name under which the present test runs. I instead make the table body a member function of the fixture, `checkLogTable`, which takes an `Entry` value, and call it from two tests. The LogError run keeps its name, `RewritesAReadableLogElseLeavesItAsItWas`.

Moving the body into a member function does not weaken the `ASSERT_TRUE` calls in it. They need a function that returns void, which `checkLogTable` is. A failed assertion returns from `checkLogTable`, and since each of the two tests does nothing after that call, the test ends there just as it does today.

The box expectations need the most care. For `Entry::Reported` they must stay exactly as they are: the report first with its title, icon and button, then the write-failure box when `c.after` is empty. For `Entry::Quiet` the script expects nothing and `boxes` stays empty. `ScriptedDialogs` fails the running test when a box appears that nobody expected, and the comparison with `boxTexts()` at the end of each case gives a second check, so a stray box cannot slip through.

Take a case whose log is missing, so that both `before` and `after` are `std::nullopt`. Under the present lines it expects two boxes, `DeniedReport` and "Error Writing Log", and the log must still be absent afterwards. The reported run keeps precisely those expectations. The quiet run expects `logQuietly(Denied)` to return false, an empty list of boxes, and again no log.

For a readable case the quiet call must return true, and the log must equal `*c.after + DeniedLine`, the same bytes that the reported run demands. The expected result can be derived from the table itself: `c.after.has_value()` is true exactly for the cases that must be rewritten. No new column is needed, and a case added later gets the quiet check without further work.

The size cap has to surround whichever call is made, and nothing more, because the test's own reads and the next case's writes must not be limited. I keep the existing scope and put the choice between the two calls inside it. The comment there names only the LogError call, so it has to speak of the logging call in general. The comment above the table and the one at the top of the file also need to describe both outcomes.

The table resets the log for every case, so it cannot show the sequence that `logQuietly` exists for. A separate test starts with the log `"0\r\n"`, reports `Denied` once with `LogError`, then logs `Denied` and a second failure quietly. After the first call the log must be `"1\r\n"` followed by `DeniedLine`. After all three calls the count must be 3, followed by `DeniedLine` twice and the line of the second failure, and exactly one box has been shown.

The second failure carries the number 3021 and the text "No current record.", which contains no quotes. Its log line is therefore the plain report in one pair of quotes with CR LF at the end. Using a different failure for the last entry matters, because with three identical lines a logger that wrote entries in the wrong order would go undetected. I spell the line out as a literal instead of building it with `failureMessage`, so the test does not borrow its expectation from the class it checks.

The last test covers recovery. With no log in the folder, a quiet entry must return false and must not create the file. When `"0\r\n"` is then written, the next quiet entry on the same logger must return true and leave `"1\r\n"` followed by that entry's line alone. The lost entry does not come back, which fits a class that holds only the program folder and a reference to the dialogs, and that reads and writes the log whole on every call.

I leave the busy pointer out of this. LogError ends it before a report box is shown, but the header promises nothing about the pointer for a quiet entry, so a check on it would pin behaviour that nobody has stated. Everything I do pin follows from the header's description of `logQuietly` and from the file expectations that the table already applies to `LogError`. No production code has to change for it.

@@ -1,11 +1,13 @@
 /*
  * Tests the base ErrorLogger and trap against a temporary folder, scripted dialogs, and a probe
- * that notes the busy pointer. One table drives LogError through readable logs and through
- * missing, malformed, protected and size-capped ones. Readable logs are rewritten with the count
- * raised and the new quote-doubled line appended. The others must read back exactly as they were,
- * with a second "Error Writing Log" box. Each case resets permissions, the log and the dialog
- * script, so the cases run independently on one logger. The trap test checks the reported numbers,
- * that the body stops at the throw, and that the busy pointer is off under every box.
+ * that notes the busy pointer. One table drives LogError, and in a second test logQuietly, through
+ * readable logs and through missing, malformed, protected and size-capped ones. Readable logs are
+ * rewritten with the count raised and the new quote-doubled line appended. The others must read
+ * back exactly as they were: LogError then shows a second "Error Writing Log" box, logQuietly
+ * returns false and shows none. Each case resets permissions, the log and the dialog script, so
+ * the cases run independently on one logger. Two more tests follow quiet entries over several
+ * calls. The trap test checks the reported numbers, that the body stops at the throw, and that the
+ * busy pointer is off under every box.
  */
 #include "base/error_logger.h"
 #include "base/trap.h"
@@ -41,6 +43,14 @@
 const QByteArray DeniedLine
     = "\"An Unexpected error has occured - Error: 75: Path \"\"/x\"\", denied - Error has been Logged\"\r\n";
 
+// A second failure, to tell entries apart; nothing in its message needs doubling.
+const Failure NoRecord(3021, QStringLiteral("No current record."));
+const QByteArray NoRecordLine
+    = "\"An Unexpected error has occured - Error: 3021: No current record. - Error has been Logged\"\r\n";
+
+// The two ways into the log: LogError with its boxes, logQuietly without any.
+enum class Entry { Reported, Quiet };
+
 class ErrorLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -73,6 +83,9 @@
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Runs every case of the log table through one of the two ways.
+    void checkLogTable(Entry entry);
+
     QTemporaryDir m_dir;
     testing::ScriptedDialogs m_dialogs;
     // Built after m_dir and m_dialogs, which are declared above it, and reused by every case.
@@ -81,8 +94,8 @@
 
 // A log read whole is rewritten with its counted entries and the new
 // message; any other, or one the disk cuts the rewrite of short, is left as
-// it was, and a second box says so.
-TEST_F(ErrorLoggerTest, RewritesAReadableLogElseLeavesItAsItWas)
+// it was: LogError says so in a second box, logQuietly by returning false.
+void ErrorLoggerTest::checkLogTable(Entry entry)
 {
     // Picks what else is set up around the log path besides the log's bytes.
     enum Block { None, ReadOnlyFolder, FolderNamedLikeLog };
@@ -150,26 +163,35 @@
         // For a missing log the same value must hold afterwards, so the log must not be created.
         const QFile::Permissions permissions = QFile::permissions(logPath());
         const QStringList entriesBefore = folderEntries();
-        // The report box is always expected first. The write-failure box is added only for cases
-        // whose log must stay unchanged.
-        QStringList boxes { DeniedReport };
-        m_dialogs.expectBox({ DeniedReport, MessageAnswer::Ok, QStringLiteral("UNEXPECTED ERROR"),
-            MessageIcon::Critical, MessageButtons::Ok });
-        if (!c.after) {
+        // LogError's report box is always expected first. Its write-failure box is added only for
+        // cases whose log must stay unchanged. A quiet entry expects no box, so any box shown
+        // fails the case.
+        QStringList boxes;
+        if (entry == Entry::Reported) {
+            boxes << DeniedReport;
+            m_dialogs.expectBox({ DeniedReport, MessageAnswer::Ok, QStringLiteral("UNEXPECTED ERROR"),
+                MessageIcon::Critical, MessageButtons::Ok });
+        }
+        if (entry == Entry::Reported && !c.after) {
             boxes << QStringLiteral("Error Writing Log");
             m_dialogs.expectBox({ boxes.back(), MessageAnswer::Ok, QStringLiteral("Corvane(Beta)"),
                 MessageIcon::None, MessageButtons::Ok });
         }
 
         {
-            // The cap is scoped to the LogError call alone, so the test's own reads and the next
+            // The cap is scoped to the logging call alone, so the test's own reads and the next
             // case's writes are not limited. The case stops if capped() is false.
             std::optional<testing::FileSizeCap> cap;
             if (c.cap) {
                 cap.emplace(*c.cap);
                 ASSERT_TRUE(cap->capped());
             }
-            m_logger.LogError(Denied);
+            if (entry == Entry::Quiet) {
+                // True exactly for the cases whose log must be rewritten.
+                EXPECT_EQ(m_logger.logQuietly(Denied), c.after.has_value());
+            } else {
+                m_logger.LogError(Denied);
+            }
         }
 
         // A folder at the log path has no bytes to read, so only its kind is checked.
@@ -185,6 +207,48 @@
         m_dialogs.verifyAllUsed();
         EXPECT_EQ(m_dialogs.boxTexts(), boxes); // the report first
     }
+}
+
+TEST_F(ErrorLoggerTest, RewritesAReadableLogElseLeavesItAsItWas)
+{
+    checkLogTable(Entry::Reported);
+}
+
+TEST_F(ErrorLoggerTest, LogsQuietlyAsLogErrorDoesButWithoutABox)
+{
+    checkLogTable(Entry::Quiet);
+}
+
+// A failure shown once goes on quietly: every entry is counted in the same
+// log, in the order logged, and the user has closed one box.
+TEST_F(ErrorLoggerTest, CountsQuietEntriesAfterTheOneReport)
+{
+    writeLog("0\r\n");
+    m_dialogs.expectBox(DeniedReport);
+
+    m_logger.LogError(Denied);
+    EXPECT_EQ(readLog(), std::optional<QByteArray>("1\r\n" + DeniedLine));
+    EXPECT_TRUE(m_logger.logQuietly(Denied));
+    EXPECT_TRUE(m_logger.logQuietly(NoRecord));
+
+    EXPECT_EQ(readLog(), std::optional<QByteArray>("3\r\n" + DeniedLine + DeniedLine + NoRecordLine));
+    m_dialogs.verifyAllUsed();
+    EXPECT_EQ(m_dialogs.boxTexts(), QStringList { DeniedReport });
+}
+
+// A quiet entry without a log is lost and only the result tells. The same
+// logger writes the next one as soon as there is a log.
+TEST_F(ErrorLoggerTest, WritesAQuietEntryOnceThereIsALog)
+{
+    EXPECT_FALSE(m_logger.logQuietly(Denied));
+    EXPECT_FALSE(QFile::exists(logPath()));
+
+    writeLog("0\r\n");
+    EXPECT_TRUE(m_logger.logQuietly(NoRecord));
+
+    // The lost entry does not come back.
+    EXPECT_EQ(readLog(), std::optional<QByteArray>("1\r\n" + NoRecordLine));
+    EXPECT_TRUE(m_dialogs.boxTexts().empty());
 }
 
 // Notes each box shown, and whether the busy pointer was on under any.
